Holding the left stick or a trigger close to the point where it starts to count as pressed makes its direction or trigger bit flicker. Each small wobble of the hand across that one value ends the press and begins another, so the game can see several presses where the player made one. A stick direction or trigger that has been pressed should stay pressed until it has clearly moved back towards rest. The travel needed to start a press should stay as it is, and the d-pad and buttons should behave as before.

`PadWord` turns the pad's controls into the state word, and for the analogue controls it compares the current axis value with a single number. A stick direction is down when the travel is beyond `kStickDeadZone`, and a trigger is down when it is beyond `kTriggerThreshold`. Both constants are 16000. Nothing in those comparisons knows whether the bit was already set, so the same value both starts and ends a press.

A digital button does not need more than that, but an axis does. A thumb resting halfway along the stick does not hold a perfectly constant value, and a movement of a few hundred units across 16000 flips the bit. The existing comment says the threshold lies past the stick's rest wobble, which covers a stick left alone but not one held near the threshold. `WatchPadEvent` makes this worse, because it looks at the word before and after every single event. Each crossing therefore probably counts as a change that some later frame has to show, even when the stick has settled by the time the frame reads it.

Take a left stick at rest that reports 16200, 15800, 16200 and 15800 on the x axis between two frames. Under the present lines the right bit goes on, off, on and off, which is four changes for one hesitant push. With a separate release value of 12000, the first report sets the bit, and the other three keep it, since 15800 is still above 12000. That is one change, and the direction stays down. A trigger that goes from 16200 to 15800 behaves the same way: its bit clears today and stays set afterwards.

The remedy is hysteresis: one value to press, and a lower one to release. Raising the single threshold would only move the flicker to another position and would make the stick feel less responsive. Requiring a crossing to last some number of frames would delay real presses, and it would work against the promise in the header that pad bits see presses between two pumps. Hysteresis leaves the start of a press exactly where it is and changes only where it ends.

Hysteresis needs memory, and the obvious candidate is the previous state word. That would be wrong, because the d-pad and the stick share the direction bits. If the d-pad holds right while the stick sits at 14000 without ever having reached the press value, the previous word has the right bit set. Releasing the d-pad would then leave the direction stuck, because 14000 is above the release value. The memory must therefore cover only what the axes themselves hold down, so I keep it as `axisBits` beside the buttons and axes in `Pad_Controls`, and `PadWord` starts from it before adding the digital controls.

There are two ways to obtain a `Pad_Controls`: one built from events in `PadByEvents`, and one read from SDL by `ReadPadControls`. They have to agree about a stick between the two values. I let the events own the memory, and `ReadPadControls` judges the axes it has just read against `PadByEvents.axisBits`. Applying the rule twice to the same axis value gives the same answer as applying it once, so a reading taken after the events have been handled agrees with them. Keeping a second memory for the snapshots would only allow the two to drift apart.

A newly opened pad needs some thought too. With no bits remembered, the press value applies, so a stick already at 14000 reads as released and one at 20000 reads as pressed. That relies on `PadByEvents` being cleared when a pad is closed, which I still have to check, though resetting the whole structure would clear the new member as well. A fast flick from one side to the other is safe: at -20000 the right direction has a negative travel and releases, while the left direction presses on the same event.

Six bits now follow the same rule, so I describe them in a small `kAxisMappings` table with the axis, the sign of the travel, the bit and the two values, in the manner of `kButtonMappings`. `AxisBits` multiplies the axis by its sign in `int`, so the extreme value -32768 becomes 32768 without overflow. The comparison remains strict: from rest, 16000 does not press and 16001 does, in either stick direction.

I choose 12000 as the release value for sticks and triggers. The gap of 4000 units is much wider than a hand's wobble should be, yet 12000 is still far enough from the centre that a returning stick lets go promptly. The visible cost is that a direction lasts slightly longer as the stick comes back, which the game will see through `KitReadPad`.

A test should move an axis from rest to 16000 and expect nothing, then to 16001 and expect the bit, then to 12001 and expect it still set, and finally to 12000 and expect it clear. It should cover a negative stick direction and a trigger as well. Two further cases matter: several crossings of 16000 between two pumps must give one continuous press, and a d-pad direction released while the stick rests at 14000 must clear.

@@ -167,8 +167,28 @@
 constexpr int kRightBit = 2;
 constexpr int kUpBit = 3;
 // Stick and trigger travel (of 32767) that counts as pressed: past the stick's rest wobble.
+// Once pressed, a direction or trigger stays so until its travel is back at the release
+// value, so that a stick or trigger held near the threshold makes one press and not many.
 constexpr Sint16 kStickDeadZone = 16000;
+constexpr Sint16 kStickRelease = 12000;
 constexpr Sint16 kTriggerThreshold = 16000;
+constexpr Sint16 kTriggerRelease = 12000;
+
+struct Axis_Mapping {
+  SDL_GameControllerAxis axis;
+  int sign;  // 1 where positive travel presses, -1 where negative travel does
+  int bit;
+  int press;    // pressed beyond this travel
+  int release;  // and, once pressed, for as long as beyond this one
+};
+constexpr Axis_Mapping kAxisMappings[] = {
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, kDownBit, kStickDeadZone, kStickRelease},
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, kLeftBit, kStickDeadZone, kStickRelease},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, kRightBit, kStickDeadZone, kStickRelease},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, kUpBit, kStickDeadZone, kStickRelease},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, kLeftTriggerBit, kTriggerThreshold, kTriggerRelease},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, kRightTriggerBit, kTriggerThreshold, kTriggerRelease},
+};
 
 SDL_Scancode ScancodeByKeyCode[kKitKeyCodes];  // SDL_SCANCODE_UNKNOWN where no key is mapped
 int KeyCodeByScancode[SDL_NUM_SCANCODES];      // -1 where the scancode is no key of the table
@@ -191,6 +211,7 @@
 struct Pad_Controls {
   bool buttons[SDL_CONTROLLER_BUTTON_MAX];
   Sint16 axes[SDL_CONTROLLER_AXIS_MAX];
+  int axisBits;  // the state word's bits that the axes alone hold down
 };
 
 Pad_Controls PadByEvents;  // the first pad as its events describe it, one event at a time
@@ -208,6 +229,17 @@
 
 int Bit(int bit) { return 1 << bit; }
 
+// The state word's bits that the axes hold down, given those they held down before.
+int AxisBits(const Pad_Controls& controls, int heldBits) {
+  int bits = 0;
+  for (const Axis_Mapping& mapping : kAxisMappings) {
+    const int travel = mapping.sign * controls.axes[mapping.axis];
+    const bool held = (heldBits & Bit(mapping.bit)) != 0;
+    if (travel > (held ? mapping.release : mapping.press)) bits |= Bit(mapping.bit);
+  }
+  return bits;
+}
+
 Pad_Controls ReadPadControls() {
   Pad_Controls controls{};
   for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
@@ -216,25 +248,21 @@
   }
   for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
     controls.axes[axis] = SDL_GameControllerGetAxis(Pad, static_cast<SDL_GameControllerAxis>(axis));
+  // The events remember what the axes held down: both descriptions of the pad then agree.
+  controls.axisBits = AxisBits(controls, PadByEvents.axisBits);
   return controls;
 }
 
 int PadWord(const Pad_Controls& controls) {
   const bool* down = controls.buttons;
-  const Sint16 stickX = controls.axes[SDL_CONTROLLER_AXIS_LEFTX];
-  const Sint16 stickY = controls.axes[SDL_CONTROLLER_AXIS_LEFTY];
-  int word = 0;
-  if (down[SDL_CONTROLLER_BUTTON_DPAD_DOWN] || stickY > kStickDeadZone) word |= Bit(kDownBit);
-  if (down[SDL_CONTROLLER_BUTTON_DPAD_LEFT] || stickX < -kStickDeadZone) word |= Bit(kLeftBit);
-  if (down[SDL_CONTROLLER_BUTTON_DPAD_RIGHT] || stickX > kStickDeadZone) word |= Bit(kRightBit);
-  if (down[SDL_CONTROLLER_BUTTON_DPAD_UP] || stickY < -kStickDeadZone) word |= Bit(kUpBit);
+  int word = controls.axisBits;
+  if (down[SDL_CONTROLLER_BUTTON_DPAD_DOWN]) word |= Bit(kDownBit);
+  if (down[SDL_CONTROLLER_BUTTON_DPAD_LEFT]) word |= Bit(kLeftBit);
+  if (down[SDL_CONTROLLER_BUTTON_DPAD_RIGHT]) word |= Bit(kRightBit);
+  if (down[SDL_CONTROLLER_BUTTON_DPAD_UP]) word |= Bit(kUpBit);
   for (const Button_Mapping& mapping : kButtonMappings) {
     if (down[mapping.button]) word |= Bit(mapping.bit);
   }
-  if (controls.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] > kTriggerThreshold)
-    word |= Bit(kLeftTriggerBit);
-  if (controls.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] > kTriggerThreshold)
-    word |= Bit(kRightTriggerBit);
   return word;
 }
 
@@ -291,8 +319,10 @@
 void WatchPadEvent(const SDL_Event& event) {
   const int before = PadWord(PadByEvents);
   if (event.type == SDL_CONTROLLERAXISMOTION) {
-    if (event.caxis.axis < SDL_CONTROLLER_AXIS_MAX)
+    if (event.caxis.axis < SDL_CONTROLLER_AXIS_MAX) {
       PadByEvents.axes[event.caxis.axis] = event.caxis.value;
+      PadByEvents.axisBits = AxisBits(PadByEvents, PadByEvents.axisBits);
+    }
   } else if (event.cbutton.button < SDL_CONTROLLER_BUTTON_MAX) {
     PadByEvents.buttons[event.cbutton.button] = event.cbutton.state == SDL_PRESSED;
   }
